The alert template test taps the real panel, but it covers one path: an alert is shown, one dismissing button closes it, and a later alert reuses the panel. Two promises in the alert's own description are not tested with real taps. A button that is not marked to dismiss must run its handler and leave the alert up. An alert shown while another is on screen must wait, then take over the same panel with its own texts and handlers. Please cover both, including the order of handler and dismiss callback, and keep the existing checks.

The test's header describes a single scenario: one alert in the first scene, a scene change, then a second alert on the same panel. That is a good check of persistence, but it exercises few of the rules that an alert follows. The first alert gives both "Leave" and "Stay" a dismiss flag of `true`, so a panel that ignored the flag and closed on every tap would still satisfy the test.

The second gap is the queue. The program describes alerts as shown one at a time, in arrival order, and the panel as the display of that queue. The present scenario shows its two alerts on either side of a scene change, so no alert has to wait for another. A queue that lost a waiting alert, or replaced the visible one at once, would go unnoticed here.

Both cases belong in this test and not only in a test of the panel's code, because the header says that layout, raycasting and button listeners are to be checked together. The handover from one alert to the next is where those parts meet: the same two buttons get new labels and new listeners, and the next tap has to reach the right handler. I therefore keep using `Tap` with `kPositive` and `kNegative`, and never call a listener directly.

I prefer separate test cases to a longer first one. The existing case already tells one story from start to finish, and adding a waiting alert to it would make a failure harder to place. Separate cases need the same kind of alert several times, so the fixture gets `ShowChoice`, which builds a two-button alert, sets a dismiss callback, shows the alert and returns it. Its `positiveDismisses` parameter is the one setting that the two cases need to vary. The negative button always dismisses, so each case can close its alert with a tap.

The callbacks need somewhere to write, so `trace` moves from a local variable of the existing case to a member of the fixture. The `[&]` lambdas in that case keep working, since they then reach the member through `this`. In `ShowChoice` the lambdas capture `this` and a copy of `title`, because the reference parameter may be gone by the time a button is tapped. Both new cases end with no alert showing, so on a passing run no alert is left on screen whose callback could still write to `trace` while the fixture is torn down.

For the dismiss flag, take an alert titled "Retry" with `positiveDismisses` set to `false`. A tap on `kPositive` must give a trace of exactly "Retry yes", with the alert still current and the panel object active. A tap on `kNegative` then extends the trace to "Retry yes", "Retry no", "Retry closed". The last two entries pin the order that the panel documents: the handler comes first and the dismissal after it. With the present lines the button taps are on "Stay" and "Okay", both of which dismiss, so the `false` value never reaches the panel.

For the queue, "First" and "Second" are shown back to back. The panel must still hold "First" after the second `Show`. A tap on `kNegative` closes it, and the trace reads "First no", "First closed". Once "Second" is current, the title must read "Second" and the positive button "Second yes". A tap on `kPositive` then adds "Second yes" and "Second closed". I use the negative button first on purpose: the positive button was set up for "First" and not tapped, so a listener left over from that alert would add "First yes" to the trace and fail the exact comparison.

The timing of the handover needs some care. `Tap` queues the tap and runs three frames, which is enough for the press and the release. The alert's description promises the order of alerts but not the frame in which the next one appears. I therefore wait with `fx.RunUntil` until `CurrentAlert()` is `second`, instead of relying on an immediate handover. The wait has the fixture's own frame limit, so a lost alert fails the assertion and does not hang the test. It is an `ASSERT_TRUE`, because tapping on without the second alert would only produce misleading failures.

Reading a button's label takes a long expression through `GetComponentInChildren`, and the existing case already writes it twice. The queue case needs it again, so I put it into `LabelOf` and let the two existing checks call it with the same expected texts, "Leave" and "Stay". It takes the `Ref` by value, which matches the type of the panel's button members and needs no conversion to a raw pointer.

The header comment has to change as well, since it speaks of "the test" as a single scenario, and that stops being true. The file also uses `std::make_shared`, `std::string` and `std::vector` while `<gtest/gtest.h>` is the last include, so I name `<memory>`, `<string>` and `<vector>` now that the fixture declares members and helpers with those types. The closing count of `AlertPanel` objects in the queue case confirms that the waiting alert did not cause a second panel to be built. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the real template with taps at screen points, so that layout, raycasting and button
  * listeners are tested together and not only the panel's code. SetUp registers the templates
- * between Create and Boot and gives both scenes an event system. The test shows one alert in the
- * first scene, changes scene and shows another, expecting the same panel to serve both.
+ * between Create and Boot and gives both scenes an event system. The first test shows one alert in
+ * the first scene, changes scene and shows another, expecting the same panel to serve both. The
+ * others stay in the first scene: a button that does not dismiss, and an alert that waits for another.
  */
 #include "sdk/Scripts/Popups/AlertPanelTemplate.h"
 
@@ -17,6 +18,10 @@
 #include "sdk/Scripts/Popups/AlertPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using VantorSDK::Scripts::Popups::Alert;
 using VantorSDK::Scripts::Popups::AlertPanel;
@@ -43,6 +48,22 @@
         engine::Input::QueueTap(screenPoint);
         fx.Frames(3);
     }
+    // Shows an alert whose callbacks write to the trace: "<title> yes" and "<title> no" for the
+    // buttons, "<title> closed" for the dismissal. The negative button always dismisses.
+    std::shared_ptr<Alert> ShowChoice(const std::string& title, bool positiveDismisses) {
+        auto alert = std::make_shared<Alert>(title, "Choose one.", true);
+        alert->SetPositiveButton(title + " yes", [this, title] { trace.push_back(title + " yes"); }, positiveDismisses)
+            .SetNegativeButton(title + " no", [this, title] { trace.push_back(title + " no"); }, true)
+            .SetOnDismiss([this, title] { trace.push_back(title + " closed"); });
+        alert->Show();
+        return alert;
+    }
+    static std::string LabelOf(engine::Ref<engine::Button> button) {
+        return button->GetComponentInChildren<engine::TextLabel>()->text();
+    }
+
+    // What the alerts' callbacks did, in order.
+    std::vector<std::string> trace;
 };
 
 // On the 1080 × 1920 screen the window is centred; its two buttons sit below the message.
@@ -56,7 +77,6 @@
 } // namespace
 
 TEST_F(AlertTemplateTest, ThePanelIsMadeOnceFromTheTemplateAndTappedThroughTheEngine) {
-    std::vector<std::string> trace;
     auto first = std::make_shared<Alert>("Leave Game?", "Your progress will be lost.", true);
     first->SetPositiveButton("Leave", [&] { trace.push_back("leave"); }, true)
         .SetNegativeButton("Stay", [&] { trace.push_back("stay"); }, true);
@@ -68,8 +88,8 @@
     EXPECT_TRUE(panel->alertPanelObject->activeInHierarchy());
     EXPECT_EQ(panel->titleText->text(), "Leave Game?");
     EXPECT_EQ(panel->messageText->text(), "Your progress will be lost.");
-    EXPECT_EQ(panel->positiveButton->GetComponentInChildren<engine::TextLabel>()->text(), "Leave");
-    EXPECT_EQ(panel->negativeButton->GetComponentInChildren<engine::TextLabel>()->text(), "Stay");
+    EXPECT_EQ(LabelOf(panel->positiveButton), "Leave");
+    EXPECT_EQ(LabelOf(panel->negativeButton), "Stay");
 
     Tap(kBackdrop); // the backdrop takes the tap: a cancelable alert still closes only by its buttons
     EXPECT_EQ(panel->CurrentAlert(), first);
@@ -90,3 +110,33 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"stay", "okay"}));
     EXPECT_FALSE(panel->IsShowing());
 }
+
+TEST_F(AlertTemplateTest, AButtonThatDoesNotDismissRunsItsHandlerAndLeavesTheAlertUp) {
+    auto alert = ShowChoice("Retry", false);
+    auto* panel = AlertPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    Tap(kPositive);
+    EXPECT_EQ(trace, std::vector<std::string>{"Retry yes"});
+    EXPECT_EQ(panel->CurrentAlert(), alert);
+    EXPECT_TRUE(panel->alertPanelObject->activeInHierarchy());
+    Tap(kNegative); // this one dismisses: its handler runs before the dismiss callback
+    EXPECT_EQ(trace, (std::vector<std::string>{"Retry yes", "Retry no", "Retry closed"}));
+    EXPECT_FALSE(panel->IsShowing());
+}
+
+TEST_F(AlertTemplateTest, AWaitingAlertTakesOverThePanelWhenTheOneBeforeItCloses) {
+    auto first = ShowChoice("First", true);
+    auto second = ShowChoice("Second", true);
+    auto* panel = AlertPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CurrentAlert(), first);
+    Tap(kNegative);
+    ASSERT_TRUE(fx.RunUntil([&] { return panel->CurrentAlert() == second; }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"First no", "First closed"}));
+    EXPECT_EQ(panel->titleText->text(), "Second");
+    EXPECT_EQ(LabelOf(panel->positiveButton), "Second yes");
+    Tap(kPositive); // set up for "First" before, so a listener left over would show in the trace
+    EXPECT_EQ(trace, (std::vector<std::string>{"First no", "First closed", "Second yes", "Second closed"}));
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(engine::Object::FindObjectsOfType<AlertPanel>(true).size(), 1u);
+}
